When a coverage count in the text-fit tests is off, the failure gives only the number. `ParameterPanels` says how many panels were opened against the expected 117, and `CommandTableRows` says how many editors were shown against 248. Someone then has to step through the tree or the table to find what went missing.

These failures should say where the shortfall is: the panels opened in each command group, the tree nodes that were passed over, and the command rows that showed fewer than two editors. The shared no-cuts check should also state how many findings it lists. What passes or fails must stay the same.

Two tests in this fixture end with a count that guards their own coverage. `ParameterPanels` increments `panels` for each node it clicks and expects 117, while `CommandTableRows` increments `editors` for each visible cell editor and expects more than 248. These checks matter because a walk that silently skips half of its subjects would otherwise find no cuts and pass. When one of them fails, however, GoogleTest can print only the expression and the two numbers, since neither check streams a message.

The information that explains a wrong count is known during the walk and then thrown away. In `ParameterPanels`, a node whose key `FindCommand` does not know is dropped by a bare `continue`, and nothing records its caption, its key or its group. In `CommandTableRows`, `editors` is a single sum over all the commands, so a row that shows too few editors leaves no trace of its name.

Take a tree node whose key is mistyped as an example. `FindCommand(key)` then fails, the loop moves on, and `panels` ends at 116 if everything else is in order. Today the failure shows 116 against 117, and the reader still has to find out which of the nodes it was. With the new lines the same failure also lists each group with its own number of opened panels, and the mistyped node appears under the nodes passed over with its group, caption and key.

For the tree I keep a `QList<int>` called `opened` with one counter per entry of `cboCmdStructure`, all starting at zero, and increment it next to `panels`. I prefer this to a map filled on demand, because a group that opens no panel at all is the most telling case, and a map would simply leave it out. With the preset zeros such a group appears in the message as 0.

The list of nodes passed over probably also holds the tree's folders, since the walk collects top-level items as well as their children, and a folder is unlikely to carry a command's key. I accept that noise rather than guess which nodes are folders. Each line gives the key in quotes, so an empty key is easy to tell from a wrong one. The list appears only when the count is already wrong, so it adds nothing to the output of a passing run.

For the table, a line for each of the 124 commands would bury the answer. The comment above the check says what is expected of a row: at least the name editor and the card editor. I therefore collect the columns on which a row showed an editor in `shownOn`, and keep only the rows with fewer than two entries. If a command's row shows its name editor on column 1 and nothing else, it adds 1 to `editors` today and vanishes into the sum. In the new message it reads as that command's name with editors on column 1, and a row that showed nothing reads "none".

I do not turn the two-editors-per-row rule into a check of its own. The present check is on the sum, so rows with three or more editors can make up for a short one, and whether every row meets the rule today still has to be checked. There is also a boundary to keep in mind: the check is `EXPECT_GT`, so exactly 248 fails even if every row showed two editors. The message then says that 0 rows showed fewer than two editors, which correctly sends the reader to the bound instead of to a row.

Both messages and `ExpectNoCuts` need a list of lines turned into text, so a small static helper in the fixture, `Listed`, joins the lines and writes "(none)" for an empty list. Without that word, a heading followed by nothing would look like a truncated message. The tests derive from `TextsFit`, so they can call the helper directly.

`ExpectNoCuts` already prints every cut on its own line, and that stays. I put the number of entries in front of them, because one changed width can produce a long list and its size is the first thing to know. I call them findings and not texts, since `Finder` can report one label twice, once for its height and once for its width. I also do not set the number against `Measured()`, because grid cells that fit are not counted there and a ratio would mislead. The check that something was measured gets a short explanation too.

No expected value or comparison changes, so a run that passes today passes afterwards, and one that fails today still fails with more to read. The recording only reads combo entries, node captions and column numbers, so it does not affect the widgets being measured. No new test is needed for this. To confirm the wording, it is enough to raise 117 or 248 temporarily and read the output.

@@ -53,9 +53,17 @@
         ClearProgramEnding();
     }
 
+    // The lines of a list in a failure message; an empty list says so.
+    static std::string Listed(const QStringList& lines) {
+        if (lines.isEmpty()) return "  (none)";
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     void ExpectNoCuts() {
-        EXPECT_GT(finder.Measured(), 0);
-        EXPECT_TRUE(finder.Cuts().isEmpty()) << finder.Cuts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(finder.Measured(), 0) << "the finder counted no measured text";
+        EXPECT_TRUE(finder.Cuts().isEmpty())
+            << finder.Cuts().size() << " finding(s):\n"
+            << Listed(finder.Cuts());
     }
 
     ScriptedMessages messages;
@@ -126,6 +134,11 @@
                      {w.Panel->txt_1_Write, "-2147483648"},
                      {w.Panel->txt_2_Write, "-3.402823e+38"}};
     int panels = 0;
+    // What the count is made of, for the message when it is off: the panels
+    // opened in each group, and the nodes passed over because no command has
+    // their key.
+    QList<int> opened(w.cboCmdStructure->count(), 0);
+    QStringList passedOver;
     for (int group = 0; group < w.cboCmdStructure->count(); ++group) {
         w.cboCmdStructure->setSelectedIndex(group);
         w.cboCmdStructure_Click();
@@ -137,16 +150,28 @@
         }
         for (QTreeWidgetItem* node : nodes) {
             const QString key = node->data(0, Qt::UserRole).toString();
-            if (!FindCommand(key)) continue;
+            if (!FindCommand(key)) {
+                passedOver << QStringLiteral("  %1: \"%2\", key \"%3\"")
+                                  .arg(w.cboCmdStructure->itemText(group), node->text(0), key);
+                continue;
+            }
             w.Command_TreeView_NodeClick(node);
             ++panels;
+            ++opened[group];
             for (const auto& r : readBacks) r.box->setText(QString::fromLatin1(r.text));
             for (QWidget* c : w.BasePicture->findChildren<QWidget*>())
                 if (c->window() == &w && c->isVisibleTo(w.BasePicture))
                     finder.Control(c, QStringLiteral("panel ") + key);
         }
     }
-    EXPECT_EQ(panels, 117);
+    QStringList perGroup;
+    for (int group = 0; group < opened.size(); ++group)
+        perGroup << QStringLiteral("  %1: %2").arg(w.cboCmdStructure->itemText(group),
+                                                   QString::number(opened[group]));
+    EXPECT_EQ(panels, 117) << "panels opened in each group:\n"
+                           << Listed(perGroup)
+                           << "\nnodes passed over (no command has their key):\n"
+                           << Listed(passedOver);
     ExpectNoCuts();
 }
 
@@ -165,7 +190,12 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
     };
     int editors = 0;
+    // The rows that showed fewer than two editors, for the message when the
+    // count is off.
+    QStringList shortRows;
     for (const QString& name : CommandNameList()) {
+        // The column of each editor the row showed.
+        QStringList shownOn;
         grid.setTextMatrix(1, 1, name);
         w.RowPosition = 1;
         w.InitialiseCommandRow(name);
@@ -178,11 +208,17 @@
                 if (!editor->isHidden()) {
                     finder.Control(editor, QStringLiteral("row %1, column %2").arg(name).arg(c));
                     ++editors;
+                    shownOn << QString::number(c);
                 }
         }
+        if (shownOn.size() < 2)
+            shortRows << QStringLiteral("  %1, editors on column: %2")
+                             .arg(name, shownOn.isEmpty() ? QStringLiteral("none")
+                                                          : shownOn.first());
     }
     // At least the name and the card editor of each of the 124 commands.
-    EXPECT_GT(editors, 248);
+    EXPECT_GT(editors, 248) << shortRows.size() << " row(s) showed fewer than two editors:\n"
+                            << Listed(shortRows);
     ExpectNoCuts();
 }
 
